When a check in the shared-block fault tests fails, the output often says only that a condition was false. It does not tell how many captures arrived, why the process that shrinks a block failed, what size a mailbox was left at, what became of a controller's request, or why a block could not be shrunk. The text for a mailbox that was given up does not say which device lost its remote control.

These failures should state such details in plain words, because they depend on timing and are hard to repeat. What the tests require must stay the same.

The weakness lies in the text these tests give to the person who reads a failure. The helpers `CapturesGoOn` and `ShrinkFromAnotherProcess`, the `answered` functions and the `grownBack` lambda all yield a plain `bool`. GoogleTest can then report only the expression and the word false, although each helper knows more than that at the moment it gives up.

`ShrinkFromAnotherProcess` loses the most. It returns false when `fork` fails, when the child does not end within `ms + 10000` milliseconds, when a signal ends the child, and when the child exits with a status other than 0. The child already exits with status 2 when `shm_open` fails, so part of the diagnosis exists, but the last comparison folds it into the same false. A failure of the test's own setup therefore looks the same as a child that crashed.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a text. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text on failure, so the statements that call these helpers can stay as they are. The file already includes the GoogleTest header, so no new include is needed.

The alternative would be to stream a text at every assertion, as the check on `*c.block` already does. That does not fit the helpers, because the caller does not know whether the child failed to open the block or was killed, and the same words would have to be repeated at each call. For values that are local to one test, such as `shrunk` and `told`, streaming at the assertion is the simpler choice, so I use it there.

For `CapturesGoOn(3)`, suppose that `HistoryIndex` has only reached 2 when the 5000 ms run out. Today the helper returns false and the count is lost. With the new return value the failure reads "HistoryIndex is 2 after 5000 ms, 3 wanted". This separates a Run loop that has stopped completely from one that is merely slow. I cast the index to `int` for printing, so that a narrow integer type could not come out as a character.

For the child process, the success condition stays exactly what it is: a normal exit with status 0. Every other ending starts with the name of the block and then says what happened: a signal with its number, "could not open it" for status 2, "could not resize it" for status 3, or the bare status for anything else. With status 2, the present code gives only false, while the new text says that the process could not open the block. A failed `fork` reports its `errno` text, and a timeout reports how long the wait was.

The request to the oscilloscope mailbox needs care about the order of the steps. The present expression reads `kMailboxCommand` only after `TrackBar1` has reached the requested position, because `&&` stops at the first false operand. I keep that order with two separate checks. If the position never changes, the program may have let the block go, and then `box` refers to an object that no longer exists. The block might also still be too small to read safely. The first failure text therefore reports only the position of `TrackBar1` and the one that was requested, and the command word is read only once the move has happened.

The same caution applies to the generator request. Its wait already reads `kGenAlive` through `box`, and I leave that as it is. After a timeout I do not read the word once more just to print it. The text names the value that was expected, `kGenAliveValue`, and the 3000 ms that passed, which is enough to show that the poll did not answer.

For `grownBack`, the useful fact is the last size seen at the path. If the oscilloscope mailbox stays at 12 bytes instead of 400, today's result is false. The new text says that the mailbox of the oscilloscope has 12 bytes, not 400. A failing `stat` must not pass for an empty block, so the recorded size is -1 in that case, and the text explains that value. No expected size is -1, so the condition still holds only when `stat` succeeds and the size equals `c.bytes`.

Each mailbox case already has a `device` member that says what the mailbox controls, but neither `grownBack` nor the "the mailbox was given up" text uses it. Both can name the device from there. `SCOPED_TRACE(path)` still gives the path, so the reader gets the technical name and the plain one together.

In the case where a block cannot be grown back, `shrunk` combines `shm_open` and `ftruncate`, and `close` runs right after it. The value of `errno` has to be saved before that `close`, since later calls may overwrite it. It means something only when `shrunk` is false, and it is printed only then. For `told`, the failure can quote `printed`, which has already been read from the pipe at that point. This shows whether the program wrote to standard error even though no dialog appeared.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that each helper succeeds under the same condition as before and with the same time limit: 5000 ms for captures, 3000 ms for mailbox waits and `ms + 10000` for the child. The texts can be checked by temporarily asking for a wrong size or an impossible number of captures and reading the output.

@@ -49,20 +49,24 @@
     Form1->SpeedButtonRun->SetDown(true);
     Form1->SpeedButtonRunClick(Form1);
   }
-  // Waits for `n` more captures of the Run loop.
-  bool CapturesGoOn(int n) {
+  // Waits for `n` more captures of the Run loop; a failure says how many came.
+  testing::AssertionResult CapturesGoOn(int n) {
     HistoryState().HistoryIndex = 0;
-    return harness_->PumpUntil([&] { return HistoryState().HistoryIndex >= n; }, 5000);
+    if (harness_->PumpUntil([&] { return HistoryState().HistoryIndex >= n; }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HistoryIndex is " << static_cast<int>(HistoryState().HistoryIndex)
+                                       << " after 5000 ms, " << n << " wanted";
   }
   ScriptedDialogs& Dialogs() { return harness_->Dialogs(); }
   // A second process of the user that makes the block `base` smaller again
-  // and again for `ms` milliseconds, while this one goes on; true when it
-  // did so to the end.
-  bool ShrinkFromAnotherProcess(const char* base, std::initializer_list<off_t> sizes, int pauseUs, int ms) {
+  // and again for `ms` milliseconds, while this one goes on; success when it
+  // did so to the end, else a failure that says what went wrong with it.
+  testing::AssertionResult ShrinkFromAnotherProcess(const char* base, std::initializer_list<off_t> sizes, int pauseUs,
+                                                    int ms) {
     const std::string name = "/" + io::SharedBlockName(base);
     const std::vector<off_t> cycle(sizes);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
       const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
       if (fd < 0) ::_exit(2);
@@ -74,8 +78,15 @@
       ::_exit(0);
     }
     int status = -1;
-    if (!harness_->WaitForOutside([&] { return ::waitpid(child, &status, WNOHANG) == child; }, ms + 10000)) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended =
+        harness_->WaitForOutside([&] { return ::waitpid(child, &status, WNOHANG) == child; }, ms + 10000);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the process that shrinks " << name;
+    if (!ended) return failure << " had not ended after " << (ms + 10000) << " ms";
+    if (!WIFEXITED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2) return failure << " could not open it";
+    if (WEXITSTATUS(status) == 3) return failure << " could not resize it";
+    return failure << " ended with exit status " << WEXITSTATUS(status);
   }
   SharedBlockNames names_;
 };
@@ -180,37 +191,49 @@
     std::unique_ptr<io::SharedWords>* block;
     off_t bytes;
     const char* device;  // what the mailbox controls
-    // A controller's request through the block takes effect.
-    std::function<bool()> answered;
+    // A controller's request through the block takes effect; a failure says
+    // what came of it instead.
+    std::function<testing::AssertionResult()> answered;
   };
   const Case cases[] = {
       {io::kScopeMailboxName, &io::ScopeMailboxBlock, 400, "the oscilloscope",
-       [&] {
+       [&]() -> testing::AssertionResult {
          io::SharedWords& box = *io::ScopeMailboxBlock;
          const int position = Form1->TrackBar1->Position() == 40 ? -40 : 40;
          box.Set(io::kMailboxArgument, position);
          box.Set(io::kMailboxCommand, 6, std::memory_order_release);
-         return harness_->PumpUntil([&] { return Form1->TrackBar1->Position() == position; }, 3000) &&
-                box.Get(io::kMailboxCommand) == 0;
+         // Without the move the block may be gone: it is not read then.
+         if (!harness_->PumpUntil([&] { return Form1->TrackBar1->Position() == position; }, 3000))
+           return testing::AssertionFailure() << "TrackBar1 is at " << Form1->TrackBar1->Position()
+                                              << " after 3000 ms, " << position << " was requested";
+         const int command = box.Get(io::kMailboxCommand);
+         if (command == 0) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "TrackBar1 moved, but the command word still reads " << command;
        }},
       {io::kGeneratorMailboxName, &io::GeneratorMailboxBlock, 1000, "the generator",
-       [&] {
+       [&]() -> testing::AssertionResult {
          io::SharedWords& box = *io::GeneratorMailboxBlock;
          box.Set(io::kGenAlive, 0);
-         return harness_->PumpUntil([&] { return box.Get(io::kGenAlive) == io::kGenAliveValue; }, 3000);
+         if (harness_->PumpUntil([&] { return box.Get(io::kGenAlive) == io::kGenAliveValue; }, 3000))
+           return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "the alive word was not set to " << io::kGenAliveValue
+                                            << " within 3000 ms";
        }},
   };
   for (const Case& c : cases) {
     const std::string path = SharedBlockNames::Path(c.base);
     SCOPED_TRACE(path);
     // Only once the poll has grown the block back may this process touch it.
-    const auto grownBack = [&] {
-      return harness_->PumpUntil(
-          [&] {
-            struct stat st {};
-            return ::stat(path.c_str(), &st) == 0 && st.st_size == c.bytes;
-          },
-          3000);
+    const auto grownBack = [&]() -> testing::AssertionResult {
+      off_t seen = -1;
+      const auto whole = [&] {
+        struct stat st {};
+        seen = ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+        return seen == c.bytes;
+      };
+      if (harness_->PumpUntil(whole, 3000)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the mailbox of " << c.device << " has " << seen << " bytes, not "
+                                         << c.bytes << " (-1: stat failed)";
     };
     Dialogs().ClearRecords();
 
@@ -228,7 +251,7 @@
     ASSERT_TRUE(ShrinkFromAnotherProcess(c.base, {0, 12}, 0, 1000));
 
     EXPECT_TRUE(Dialogs().Messages().empty());
-    ASSERT_TRUE(*c.block) << "the mailbox was given up";
+    ASSERT_TRUE(*c.block) << "remote control of " << c.device << " was given up";
     ASSERT_TRUE(grownBack());
     EXPECT_TRUE(c.answered());
   }
@@ -279,6 +302,7 @@
 
     const int fd = ::shm_open(("/" + io::SharedBlockName(c.base)).c_str(), O_RDWR, 0);
     const bool shrunk = fd >= 0 && ::ftruncate(fd, 0) == 0;
+    const int shrinkError = errno;  // the reason when it was not shrunk
     if (fd >= 0) ::close(fd);
     const bool told = shrunk && harness_->PumpUntil([&] { return !Dialogs().Messages().empty(); }, 3000);
     harness_->Pump(100);  // a second message would come now
@@ -293,8 +317,8 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
 
-    ASSERT_TRUE(shrunk);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(shrunk) << "the block could not be shrunk: " << std::strerror(shrinkError);
+    ASSERT_TRUE(told) << "no message on screen within 3000 ms; standard error got \"" << printed << "\"";
     const std::string why = std::strerror(EFBIG);
     const std::string said = c.lead + path + " smaller, and it cannot be grown back: " + why + ".";
     ASSERT_EQ(Dialogs().Messages().size(), 1u);
